Closing a request's connection on purpose can fail although the connection is open. A client whose link-local IPv6 address is reported with its zone, such as fe80::1%eth0, is never recognised as the owner of its socket. A TLS request whose handle holds no descriptor is given up on without a further search. A descriptor listing that breaks off partway throws, although callers are promised a plain false when the socket cannot be found. These cases should be handled, so that simulated crashes reach such clients too. Connections that are matched today must still match.

The lookup behind ConnectionCloser has two routes. With a TLS handle, it returns whatever SSL_get_fd gives. Otherwise it walks /proc/self/fd and compares the local port, the peer's port and the peer's address with the request. Each route has an input on which it fails although the connection is open, or on which it fails in the wrong way.

The first weak point is the address comparison. An Endpoint holds the text that inet_ntop writes, and inet_ntop formats only the address bytes in sin6_addr. The interface of a link-local address sits in sin6_scope_id, which endpointOf drops. The request's remote_addr is filled in by httplib, probably through getnameinfo with a numeric host, and that form appends the zone after a percent sign. The two texts can then never be equal.

Take a request with local_port 8080, remote_port 50412 and remote_addr "fe80::1%eth0", where eth0 has interface index 2. At present the peer endpoint is "fe80::1" with port 50412. Both ports match, but "fe80::1" is compared with "fe80::1%eth0", so the correct descriptor is rejected. With the new comparison, the part before the percent sign equals "fe80::1", eth0 resolves to 2, and the scope id of the peer is also 2, so the descriptor is accepted.

For an ordinary client at "127.0.0.1" nothing changes. That text has no percent sign, so find returns npos, compare covers the whole string, and the result is the same equality test as today. An IPv6 client without a zone, such as "::1", takes the same path. This matters because the default host is 127.0.0.1, so nearly all real use of the server goes through this case.

The simplest repair would be to cut the zone off and ignore it. I don't want that, because link-local addresses are unique only per interface. Two peers could share fe80::1 and a port number on different interfaces, and the scan would then shut down whichever socket it met first. Keeping sin6_scope_id in the Endpoint costs one field and lets the comparison tell them apart. An unknown zone resolves to 0, which is not a valid interface index, so it is a mismatch rather than a wildcard.

Another option is to have endpointOf produce the zoned text itself with getnameinfo and keep the plain string comparison. That ties the match to both sides choosing the same spelling, and a zone can be written as a name or as a number. Comparing indexes accepts "fe80::1%eth0" and "fe80::1%2" alike. I look the zone up as an interface name first and read it as a number only when no such interface exists, because an interface name may itself consist of digits. The number must span the whole zone, so "2x" does not pass as 2.

The second weak point is the TLS route. SSL_get_fd returns a negative value when the handle's BIO is not backed by a descriptor, and the present code passes that value straight on as the answer. Yet the connection underneath is an ordinary TCP socket of this process, with the same ports and peer as the request. The scan can therefore find it just as it finds a plain connection. I return the handle's descriptor only when it is zero or more, and otherwise let control fall through to the scan. A handle that does know its descriptor still avoids the scan.

The third weak point is the directory listing. The error_code passed to the directory_iterator covers only the opening of /proc/self/fd. The range-based for loop advances with operator++, which reports a failure by throwing filesystem_error. The existing comment says that a failed listing leaves the loop empty, and that holds only for a failure on opening. A read error after, say, the fifth entry would leave the function as an exception, while close is declared to return false when the socket could not be found.

An explicit loop that advances with increment(error) closes that gap, because both kinds of failure now land in the same error_code and the loop condition checks it. I prefer this to wrapping the whole loop in a try block: the error_code is already there, and the existing catch around stoi has a narrower job, namely skipping a name that is not a number. The continue in that catch still works, since the for statement performs the increment.

The order of the checks in isConnectionOf stays useful. The ports are compared before the address, and the address text before the zone, so the interface lookup runs only for a descriptor that already agrees on everything else. Two comments also have to follow the behaviour: the one at the top of the file, which reserves the scan for plain connections, and the one that lists what must match. The new field has a default of 0, so the IPv4 endpoint needs no change.

The route handlers draw an upload fault and mark the connection as closed in the request log, probably after asking for it to be dropped. They need no change, because the signature and the meaning of the result stay as they are. They would notice only that a drop now succeeds for zoned peers and for TLS handles without a descriptor, and that a broken listing no longer surfaces as an exception.

A test can go through ConnectionCloser::close with a real loopback connection and a Request whose ports and address are set by hand. It should pin that "127.0.0.1" still matches, that a wrong remote_port does not, and that an SSL handle on memory BIOs falls back to the scan. A positive zone test needs a link-local address on the machine, so it should be skipped where none exists. The negative case is portable: "::1" with a made-up zone must give false. A listing that fails halfway is hard to provoke, so I would rely on reading the loop for that.

@@ -1,7 +1,8 @@
 /*
  * Finds and shuts down the socket behind a request, draws which uploads fail, and keeps per-path
  * request counts and timing lines. ConnectionCloser finds the socket through the TLS handle or,
- * for plain connections, by scanning the process's open descriptors for one whose ports and peer
+ * for plain connections and for TLS handles that hold no descriptor, by scanning the process's
+ * open descriptors for one whose ports and peer, including the zone of a link-local address,
  * match the request. FaultInjector guards its options and random engine with one mutex, so draws
  * are taken one at a time in the order requests reach it. RequestLog expects begin before finish
  * for each request, with markConnectionClosed between them when the connection was dropped.
@@ -9,12 +10,14 @@
 #include "devserver/FaultInjector.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,6 +30,9 @@
 struct Endpoint {
     std::string address;
     int port = -1;
+    // Interface index of a link-local IPv6 address, which its text leaves out; 0 when there is
+    // none.
+    unsigned int zone = 0;
 };
 
 // Only IPv4 and IPv6 addresses give an endpoint; any other family gives nullopt, which makes
@@ -42,9 +48,39 @@
     if (address.ss_family == AF_INET6) {
         const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &ipv6.sin6_addr, text.data(), text.size());
-        return Endpoint{text.data(), ntohs(ipv6.sin6_port)};
+        return Endpoint{text.data(), ntohs(ipv6.sin6_port), ipv6.sin6_scope_id};
     }
     return std::nullopt;
+}
+
+// The interface index a zone stands for, or 0, which is no valid index, when it stands for none.
+// A zone is an interface name such as "eth0" or the index itself. The name is tried first, since
+// an interface name may consist of digits.
+[[nodiscard]] unsigned int zoneIndexOf(const std::string& zone) {
+    if (const unsigned int index = if_nametoindex(zone.c_str()); index != 0) {
+        return index;
+    }
+    unsigned int number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [parsedEnd, failure] = std::from_chars(zone.data(), end, number);
+    // Trailing characters make the whole zone invalid: "2x" is not interface 2.
+    return failure == std::errc{} && parsedEnd == end ? number : 0;
+}
+
+// Whether the request's address text names this peer. A link-local IPv6 address may carry a zone,
+// as in "fe80::1%eth0"; the same address can exist on several interfaces, so the zone is compared
+// and not just dropped.
+[[nodiscard]] bool isAddressOf(const Endpoint& peer, const std::string& requestAddress) {
+    const auto zoneStart = requestAddress.find('%');
+    // Without a zone, zoneStart is npos and the whole text is compared.
+    if (requestAddress.compare(0, zoneStart, peer.address) != 0) {
+        return false;
+    }
+    if (zoneStart == std::string::npos) {
+        return true;
+    }
+    const unsigned int zone = zoneIndexOf(requestAddress.substr(zoneStart + 1));
+    return zone != 0 && zone == peer.zone;
 }
 
 // The accepted socket whose local port and peer match the request's.
@@ -65,25 +101,31 @@
     }
     const auto localEnd = endpointOf(local);
     const auto peerEnd = endpointOf(peer);
-    // Three things must match: the local port, the peer's port and the peer's address text. The
-    // local address is not compared.
+    // Three things must match: the local port, the peer's port and the peer's address, with its
+    // zone when the request gives one. The local address is not compared.
     return localEnd && peerEnd && localEnd->port == request.local_port &&
-           peerEnd->port == request.remote_port && peerEnd->address == request.remote_addr;
+           peerEnd->port == request.remote_port && isAddressOf(*peerEnd, request.remote_addr);
 }
 
 [[nodiscard]] int socketOf(const httplib::Request& request) {
     if (request.ssl != nullptr) {
-        // A TLS connection carries its descriptor in the SSL handle, so no scan is needed.
-        return SSL_get_fd(request.ssl);
+        // A TLS connection usually carries its descriptor in the SSL handle, so no scan is needed.
+        if (const int fd = SSL_get_fd(request.ssl); fd >= 0) {
+            return fd;
+        }
+        // A handle whose BIO has no descriptor gives a negative number. The connection is still
+        // a socket of this process, so the scan below looks for it.
     }
     std::error_code error;
-    // Each entry name in /proc/self/fd is an open descriptor number. A listing that fails leaves
-    // the loop empty, and the function returns -1.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    // Each entry name in /proc/self/fd is an open descriptor number. A listing that fails, on
+    // opening or partway, ends the loop without throwing, and the function returns -1.
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
         int fd = -1;
         try {
             // Names that are not numbers are skipped rather than ending the scan.
-            fd = std::stoi(entry.path().filename().string());
+            fd = std::stoi(entry->path().filename().string());
         } catch (const std::exception&) {
             continue;
         }
